The tests for TzunoApercuModele draw a grid and click in it, but several things its header promises have no check. These are the yellow frame on the current cell and the keys that move it, previews that are damaged or arrive after the grid is drawn, and the hint given to screen readers. The mosaic tests also never try a folder with other files in it, one with more templates than a single row of the mosaic file holds, or a grid without a model. Please cover these behaviours, so that a regression in any of them fails a test. The program itself stays as it is.

The opening comment of this test file describes its scope: hit testing, the click callback, the accessibility press action, the debug dialog and the mosaic. The header of TzunoApercuModele offers more than that. It has Courant and SetCourant for a yellow frame, Unreadable for previews that do not load, RedrawCell for a preview that arrives late, OnHint for descriptions, and BuildMosaic with a documented false result. A regression in any of these would probably pass unnoticed, so I want cases for them here.

The need is for coverage and not for a repair, so every expectation has to follow from the header's stated contract or from checks that already stand. Where the header leaves something open, I leave it open too. For example, it does not say what SetCourant does with an index outside the list, or whether the arrows stop or wrap at the ends, so I assert neither.

Unreadable is the simplest to pin down. Its comment says it lists cells whose file exists but did not load at the last Redraw. That makes two cases that look similar to a user: a missing file, which is not listed, and a damaged one, which is. The existing red frame test already has a third cell whose file is absent, so one extra line there states that a missing file does not count as unreadable.

For the damaged case I need a file with a picture's extension and no picture inside. LoadPicture chooses its codec by extension and gives a null image on any loading error, so a line of text in damaged.png is enough. fixtures::WriteBrokenTemplate already writes such a line to any path, and I reuse it with a comment that says why. With Fichiers holding a good picture, the damaged one and a missing one, Unreadable must be exactly {1}. Once a real green picture replaces the damaged file, the next Redraw must give an empty list and a green pixel at (150, 50).

RedrawCell needs a test that can tell it apart from Redraw. If I only created the late file and checked its colour, an implementation that redrew the whole grid would pass as well. So the test also overwrites a.png with white before calling RedrawCell(1). The pixel at (150, 50) goes from the panel colour to red, while (50, 50) must still be blue, because cell 0 is not read again. Today no case would notice either failure.

The yellow frame is harder, because the header says that the cell is framed but not where the frame is painted. It could be drawn into the image that Image() returns, or over it when the widget paints. Reading Image() alone would tie the test to one of these choices. I therefore grab the picture widget and look at what it shows, which is right in both cases and is also what the user sees.

The exact shade and inset are not documented either. The helper searches the middle column of the cell, from its top edge down ten rows, for a pixel with high red, high green and low blue. The solid blue and green pictures used in these tests cannot satisfy that condition. The rectangle comes from ItemRect, whose contract is the widget's coordinates, so I do not have to assume how the left offset is applied. Probing the middle column also keeps the side edge of a neighbour's frame out of the search.

With that helper the frame test has three states. Courant is -1 at first and neither cell is framed. After Courant is set to 0 and the grid is redrawn, only cell 0 is framed. After SetCourant(1), Courant is 1, cell 1 is framed and cell 0 is not. I also check that (50, 0) in the image is blue again, since a frame that leaves traces behind is the most likely way for this to go wrong.

The header says of the keys that arrows move the frame and Enter opens the framed cell. With five files in a grid 340 pixels wide there are three columns, so starting from cell 0, Right gives 1, Down gives 4, Up gives 1 and Left gives 0. A further Down gives 3, and Return must then report index 3 with its own file. Asserting exactly one click at that point also shows that the arrows alone open nothing. I send the events with QApplication::sendEvent, as the mouse test does, so no window focus is needed.

The hint belongs in the existing accessibility test, where a cell's interface is already at hand. Before OnHint is set the cell's description must be empty, and afterwards it must be the text returned for index 0. Including the index in that text means that passing the wrong one would fail. I do not test the tooltip, because it would depend on timing and on a popup window.

The mosaic needs three more cases. The first puts a text file and a subfolder with its own template beside the three templates, and expects Fichiers to hold just those three in their usual order. The header promises ".mdl" files and no subfolders, and a recursive listing would otherwise go unseen.

The second case concerns the mapping between two layouts. The mosaic file is eight cells wide, while a grid 200 pixels wide with 40-pixel cells has four columns. With nine templates, index 7 is the last cell of the file's first row and index 8 starts its second row, whereas in the grid they are column 3 of row 1 and column 0 of row 2. I colour index 6 green, index 7 red and index 8 blue, so that an error of one cell or one row changes a colour. The file must be 320 by 80 and the grid image 160 by 120.

The third case clears Modele and expects BuildMosaic to return false and leave no file at Mosaique. It then restores the model and expects true and a file. The second half matters because a BuildMosaic that always failed would satisfy the first half alone. I do not repeat the unwritable folder here, since the read-only case that follows already deals with that situation.

Finally, the opening comment has to mention the new subjects, or it would understate what the file checks. QKeyEvent gets its own include beside QMouseEvent. What I cannot settle from the contract is the precise yellow. The thresholds allow a fairly wide range of shades, but a very pale one would still have to be checked against the drawing code.

@@ -3,7 +3,9 @@
  * Redraw into an image read back through Image(). Columns come from the widget width, ApercuLarge,
  * ApercuHaut, Marge and AutoTaille. Files also listed in Erreurs get a red frame. The tests check
  * hit testing through CellAt and CellRect, the OnClickApercu callback reached by mouse and by the
- * accessibility press action, and a debug right-click dialog. The Mosaic fixture checks
+ * accessibility press action, and a debug right-click dialog. They also check the yellow frame of
+ * the current cell and the keys that move it, previews that are damaged or arrive late, and the
+ * hints given to assistive technologies. The Mosaic fixture checks BuildMosaic and
  * RedrawMosaic, which lists a folder's templates into Fichiers, writes one picture file at
  * Mosaique, and paints from that file afterwards without redrawing the templates.
  */
@@ -14,6 +16,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -44,6 +47,25 @@
          std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// Whether the widget shows a yellow frame on cell i. The picture widget is grabbed, so the frame
+// counts whether it is part of the image or painted over it. Only the middle column is searched,
+// from the cell's top edge down, which keeps the sides of a neighbour's frame out.
+bool FramedInYellow(const TzunoApercuModele& grid, int i) {
+  const QImage shown = grid.widget()->grab().toImage();
+  const QRect cell = grid.ItemRect(i);
+  for (int y = cell.top(); y < cell.top() + 10; ++y) {
+    const QColor c = shown.pixelColor(cell.center().x(), y);
+    if (c.red() >= 200 && c.green() >= 180 && c.blue() <= 150) return true;
+  }
+  return false;
+}
+
+// Delivered synchronously and straight to the widget, so no focus is needed.
+void PressKey(QWidget& widget, int key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(&widget, &press);
+}
+
 // Inode plus nanosecond mtime catches both a rewrite in place and a replacement by a new file.
 struct FileStamp {
   ino_t inode = 0;
@@ -75,6 +97,8 @@
   grid.Erreurs = {b, c};
   grid.Redraw();
   const QImage& img = grid.Image();
+  // c's file is missing, not damaged: only a file that exists can be unreadable.
+  EXPECT_TRUE(grid.Unreadable().isEmpty());
   // One row of three cells: 3 x 100 by 100.
   ASSERT_EQ(img.size(), QSize(300, 100));
   const QColor red(255, 0, 0), panel = grid.palette().color(QPalette::Window);
@@ -174,6 +198,91 @@
   EXPECT_EQ(img.pixelColor(141, 41), panel);  // a smaller one is not enlarged
 }
 
+TEST(ApercuModele, DamagedPreviewsAreReportedUntilTheyLoad) {
+  QTemporaryDir dir;
+  const QString a = Solid(dir, "a.png", Qt::blue), missing = dir.filePath("missing.png");
+  const QString damaged = dir.filePath("damaged.png");
+  // A line of text under a picture's extension: the file exists but no codec reads it.
+  ASSERT_TRUE(fixtures::WriteBrokenTemplate(damaged));
+  TzunoApercuModele grid;
+  grid.resize(340, 300);
+  grid.Fichiers = {a, damaged, missing};
+  grid.Redraw();
+  EXPECT_EQ(grid.Unreadable(), QList<int>{1});
+  // Made again by its owner, the preview loads and is no longer reported.
+  Solid(dir, "damaged.png", Qt::green);
+  grid.Redraw();
+  EXPECT_TRUE(grid.Unreadable().isEmpty());
+  EXPECT_EQ(grid.Image().pixelColor(150, 50), QColor(Qt::green));
+}
+
+TEST(ApercuModele, LatePreviewIsPaintedIntoItsCellAlone) {
+  QTemporaryDir dir;
+  const QString a = Solid(dir, "a.png", Qt::blue), b = Solid(dir, "b.png", Qt::green);
+  TzunoApercuModele grid;
+  grid.resize(340, 300);
+  grid.Fichiers = {a, dir.filePath("late.png"), b};
+  grid.Redraw();
+  ASSERT_EQ(grid.Image().pixelColor(150, 50), grid.palette().color(QPalette::Window));
+  // a changes on disk too: a whole Redraw would show it white.
+  Solid(dir, "late.png", Qt::red);
+  Solid(dir, "a.png", Qt::white);
+  grid.RedrawCell(1);
+  EXPECT_EQ(grid.Image().size(), QSize(300, 100));
+  EXPECT_EQ(grid.Image().pixelColor(150, 50), QColor(Qt::red));
+  EXPECT_EQ(grid.Image().pixelColor(50, 50), QColor(Qt::blue));
+  EXPECT_EQ(grid.Image().pixelColor(250, 50), QColor(Qt::green));
+}
+
+TEST(ApercuModele, YellowFrameFollowsTheCurrentCell) {
+  QTemporaryDir dir;
+  TzunoApercuModele grid;
+  grid.resize(340, 300);
+  grid.Fichiers = {Solid(dir, "a.png", Qt::blue), Solid(dir, "b.png", Qt::green)};
+  grid.Redraw();
+  // No cell is current at first.
+  EXPECT_EQ(grid.Courant, -1);
+  EXPECT_FALSE(FramedInYellow(grid, 0));
+  EXPECT_FALSE(FramedInYellow(grid, 1));
+  grid.Courant = 0;
+  grid.Redraw();
+  EXPECT_TRUE(FramedInYellow(grid, 0));
+  EXPECT_FALSE(FramedInYellow(grid, 1));
+  // Moved without a Redraw: the cell left behind gets its picture back up to the edge.
+  grid.SetCourant(1);
+  EXPECT_EQ(grid.Courant, 1);
+  EXPECT_TRUE(FramedInYellow(grid, 1));
+  EXPECT_FALSE(FramedInYellow(grid, 0));
+  EXPECT_EQ(grid.Image().pixelColor(50, 0), QColor(Qt::blue));
+}
+
+TEST(ApercuModele, ArrowsMoveTheFrameAndEnterOpensTheCell) {
+  QTemporaryDir dir;
+  const QString f = Solid(dir, "f.png", Qt::blue), last = Solid(dir, "last.png", Qt::green);
+  TzunoApercuModele grid;
+  grid.resize(340, 300);
+  // Three columns: cells 0 to 2 above cells 3 and 4.
+  grid.Fichiers = {f, f, f, last, f};
+  grid.Courant = 0;
+  grid.Redraw();
+  QList<std::pair<int, QString>> clicks;
+  grid.OnClickApercu = [&](TzunoApercuModele*, int i, const QString& file) {
+    clicks << std::make_pair(i, file);
+  };
+  const struct {
+    int key, cell;
+  } moves[] = {{Qt::Key_Right, 1}, {Qt::Key_Down, 4}, {Qt::Key_Up, 1}, {Qt::Key_Left, 0}, {Qt::Key_Down, 3}};
+  for (const auto& m : moves) {
+    PressKey(grid, m.key);
+    EXPECT_EQ(grid.Courant, m.cell) << m.key;
+  }
+  EXPECT_TRUE(FramedInYellow(grid, 3));
+  PressKey(grid, Qt::Key_Return);
+  // One click in all: the arrows opened nothing.
+  ASSERT_EQ(clicks.size(), 1);
+  EXPECT_EQ(clicks[0], std::make_pair(3, last));
+}
+
 TEST(ApercuModele, ClicksAndAssistiveTechnologiesReachTheCells) {
   QTemporaryDir dir;
   const QString a = Solid(dir, "Etoile.png", Qt::blue), b = Solid(dir, "Lune.png", Qt::green);
@@ -210,6 +319,10 @@
   ASSERT_NE(cell, nullptr);
   // A cell is named by its file's base name, without folder or extension.
   EXPECT_EQ(cell->text(QAccessible::Name), QStringLiteral("Etoile"));
+  // Its description is what OnHint tells for its index, and nothing without OnHint.
+  EXPECT_TRUE(cell->text(QAccessible::Description).isEmpty());
+  grid.OnHint = [](int i) { return QStringLiteral("hint %1").arg(i); };
+  EXPECT_EQ(cell->text(QAccessible::Description), QStringLiteral("hint 0"));
   EXPECT_EQ(cell->rect().size(), QSize(100, 100));
   EXPECT_EQ(list->indexOfChild(cell), 0);
   ASSERT_NE(cell->actionInterface(), nullptr);
@@ -325,6 +438,42 @@
   EXPECT_TRUE(Near(CellMiddle(0), Qt::blue));
 }
 
+TEST_F(Mosaic, ListsOnlyTheTemplatesOfItsFolder) {
+  // Neither a file of another kind nor a template in a subfolder gets a cell.
+  ASSERT_TRUE(fixtures::WriteBrokenTemplate(folder + "notes.txt"));
+  ASSERT_TRUE(QDir().mkpath(folder + "Sous"));
+  ASSERT_TRUE(fixtures::WriteTemplate(folder + "Sous/B-bleu.mdl", "FF0000"));
+  EXPECT_EQ(grid.MosaicTemplates().size(), 3);
+  grid.RedrawMosaic();
+  EXPECT_EQ(grid.Fichiers,
+            QStringList({folder + "A-rouge.mdl", folder + "b-broken.mdl", folder + "C-vert.mdl"}));
+}
+
+// The file has eight cells in a row and the grid four, so a cell's place differs between them.
+TEST_F(Mosaic, CellsPastTheFilesFirstRowKeepTheirTemplates) {
+  // Six more templates, sorted after the fixture's three: indexes 3 to 8.
+  for (int i = 1; i <= 6; ++i) {
+    const char* bgr = i == 6 ? "FF0000" : i == 5 ? "0000FF" : "00FF00";
+    ASSERT_TRUE(fixtures::WriteTemplate(folder + QStringLiteral("D-%1.mdl").arg(i), bgr));
+  }
+  grid.RedrawMosaic();
+  ASSERT_EQ(grid.Fichiers.size(), 9);
+  EXPECT_EQ(LoadPicture(grid.Mosaique).size(), QSize(8 * 40, 2 * 40));
+  EXPECT_EQ(grid.Image().size(), QSize(4 * 40, 3 * 40));
+  EXPECT_TRUE(Near(CellMiddle(6), Qt::green));
+  EXPECT_TRUE(Near(CellMiddle(7), Qt::red));   // the last of the file's first row
+  EXPECT_TRUE(Near(CellMiddle(8), Qt::blue));  // the first of its second row
+}
+
+TEST_F(Mosaic, IsNotBuiltWithoutAModel) {
+  grid.Modele = nullptr;
+  EXPECT_FALSE(grid.BuildMosaic());
+  EXPECT_FALSE(QFileInfo::exists(grid.Mosaique));
+  grid.Modele = &model;
+  EXPECT_TRUE(grid.BuildMosaic());
+  EXPECT_TRUE(QFileInfo::exists(grid.Mosaique));
+}
+
 TEST_F(Mosaic, ReadOnlyCacheFolderSendsTheMosaicToTheUserCache) {
   // Test mode points QStandardPaths at test locations, so UserCacheFile leaves the real user cache
   // alone.
